An evaluation can be interrupted while it resolves facts, but it asks whether to stop about once per fact, however much work a fact takes. Deeply nested contexts, large string or array values, sources with very long allowed-path lists, rejected envelopes with huge values and a failed transform step over a large store can all delay a Ctrl-C noticeably. Resolving should ask in proportion to that work. A rejected envelope's memory should also be released once its decision is recorded, not held until the end. Facts, trust decisions, their order and error texts must stay as they are.

Fact resolution already cooperates with cancellation, but its unit is the fact. The walk in flatten_context_facts calls poll_cancellation once per step, and the loop over incoming envelopes calls it once per envelope. A poll is only a countdown, and the installed check is consulted every kCancellationPollInterval polls, which is 1024. That works when each step costs a few microseconds. It stops working when the input makes one step expensive, and several steps here have a cost that the input decides.

The first is the copying in the context walk. Each leaf copies the whole shared path buffer into fact.path and copies the value as well. In a deep chain with one leaf per level, the path grows with the depth, so the text written grows with the square of the depth while the polls grow only linearly. A leaf that is a long string or a large array has the same effect in a single step.

The second is the scan of source.allowed_paths in untrusted_reason. It has no poll of its own, so a whole list is compared for one poll made in the envelope loop. The third is freeing. A rejected envelope stays in facts with its full value until the vector is destroyed, and that destruction never polls. When derive_facts returns an error, resolved is likewise dropped in one go, with every fact in its store.

Two inputs show the scale. Take objects nested 20,000 deep under the key "k", each also holding a leaf "a". Near the bottom, a leaf path is about 40,000 bytes, and each level takes two steps on the way down, so 1024 polls cover roughly 512 levels, or about 20 MB of path text. If the leaf also counts its bytes, a 40,000-byte path is worth 40 polls, and the check is asked about every 25 levels. Now take a source with 50,000 allowed paths that admit none of the incoming envelopes. Today up to 51,200,000 comparisons can pass between two consultations. With a poll per entry, at most 1024 do.

The cancellation header already has the right tool for copying. CancellationPoller::poll(bytes) counts one poll plus one more for each 1024 bytes written, and asks the check straight away when that uses up the countdown. I therefore use a poller in the walk, keep the plain poll at the top of each step, and add a byte-counted poll after each fact is pushed. At that point the path buffer still holds this leaf's path and value still refers into the borrowed map, so both sizes can be read although the fact itself has been moved away.

For the size of a value I count a string's text and an array's own elements, without looking inside those elements. This undercounts arrays of arrays or of large strings. json::count_values could count deeper, but it would walk each array a second time just to decide how to poll, and ordinary contexts would pay for that on every evaluation. The shallow count costs almost nothing and covers the common large leaves, namely long texts and long flat lists. I prefer it to calling poll_cancellation_now after every leaf, which would run the check far too often for small contexts.

For the allowed paths, a plain poll per entry is enough, because each comparison is short. The poll goes before path_allowed, inside untrusted_reason, rather than in path_allowed itself, which stays a pure predicate. As a consequence trust_envelope can now throw OperationCancelled when a check is installed and asks to stop. That is the accepted way to unwind in this code base, and the function changes no state that could be left half done. Tests call trust_envelope directly, and without a check installed a poll never throws.

For rejected envelopes I release each one as soon as its decision has been recorded. The decision copies the path and the evidence reference, so nothing in it points back into the envelope. json::drop_in_steps frees the value node by node with polls in between, and assigning an empty FactEnvelope then frees the remaining fields. Besides staying interruptible, this means a list with many large rejected values no longer occupies memory while the transforms run. Deferring the release to one loop after all the decisions would also poll, but it would keep the memory longer for no benefit.

For a failed transform step, FactStore::drop_in_steps does the job. VOK_ASSIGN returns the error immediately and leaves no place to empty the store first, so I write the check out by hand. The successful branch still moves the lineage into derived_lineage, and the failing branch returns the same error that derive_facts produced. The only difference arises when a stop is requested while the store is being emptied: the caller then gets the cancellation instead of the transform error. For somebody who asked to stop, that is the right outcome.

Ordinary input barely notices any of this. The context {"order":{"total":5},"x":1} still gives "order.total" and then "x", in that order. The first leaf's path is 11 bytes and its value is a number, so the extra call counts as a single poll, and the second leaf counts the same. Each of those is just a decrement. Trust reasons are computed by the same comparisons in the same order, and the first admitting entry still ends the scan.

One limit is worth knowing. When the check does ask to stop, the exception unwinds through whatever has been built so far, and freeing that is as costly as it is now. What improves is how soon the check is asked, and how much rejected data is still alive at that moment. The comment at the top says that polling is per fact, which would become false, so it has to describe the new basis.

A test should install a CancellationScope whose check counts its calls and never stops. It can then compare a context holding a single 4 MB string with the same context holding a short one: the large string is worth 4097 polls, so the check must be asked at least once. A second test can trust one envelope against a few thousand entries that do not admit it, with a check that stops, and expect OperationCancelled. A third should mix trusted envelopes with rejected ones that carry nested values, and pin the decisions and the store contents, since releasing the rejected envelopes must not disturb either.

@@ -1,6 +1,9 @@
 // The fact-resolving stages of an evaluation; see fact_resolver.h. Derived facts come from the
 // environment's transforms (transform.h). They fill the evaluation's own store and poll for
-// cancellation per fact.
+// cancellation in proportion to the work: per fact, for the bytes a caller fact copies, per
+// allowed-path entry compared, and while freeing rejected envelopes or the store of a failed
+// evaluation. Polling never changes a result: a poll returns, or it ends the evaluation with
+// OperationCancelled.
 #include "authority/fact_resolver.h"
 
 #include <string>
@@ -22,6 +25,31 @@
         return Err(AuthorityError::resource_unidentified());
     return Ok();
 }
+
+namespace {
+
+// About how many bytes making a caller fact writes, for CancellationPoller::poll: its path, and of
+// its value what is known without walking it, which is a string's text or an array's own elements
+// (not what those elements hold in turn). Every other leaf is a few bytes and counts as none.
+size_t copied_bytes(std::string_view path, const json::Value& value) {
+    size_t bytes = path.size();
+    if (value.is_string()) {
+        bytes += value.as_string().size();
+    } else if (value.is_array()) {
+        bytes += value.as_array().size() * sizeof(json::Value);
+    }
+    return bytes;
+}
+
+// Frees what a rejected envelope holds and leaves it empty. Its value may be a document of any
+// size, so that is freed node by node, polling in between; the other fields go with the
+// assignment.
+void release_rejected(FactEnvelope& envelope) {
+    json::drop_in_steps(envelope.value);
+    envelope = FactEnvelope();
+}
+
+} // namespace
 
 void flatten_context_facts(const json::Object& map, std::optional<std::string_view> prefix,
                            UtcInstant now, std::vector<FactEnvelope>& out) {
@@ -39,8 +67,10 @@
     std::string path(prefix.value_or(std::string_view()));
     std::vector<Level> stack;
     stack.push_back({&map, 0, path.size(), prefix.has_value()});
+    // One poll per step of the walk, and for each leaf as many more as its copying is worth.
+    CancellationPoller poller;
     while (!stack.empty()) {
-        poll_cancellation();
+        poller.poll();
         Level& level = stack.back();
         // Once a level's entries are exhausted it is popped. Its parent's `next` was already
         // advanced, so the parent resumes at its following key.
@@ -69,6 +99,10 @@
         fact.source_id = "caller";
         fact.observed_at = now;
         out.push_back(std::move(fact));
+        // In a deep chain every leaf copies a long path, so a poll per leaf alone would let the
+        // text written between two checks grow with the depth. The fact has been moved away, but
+        // the buffer still holds its path and `value` is the original in `map`.
+        poller.poll(copied_bytes(path, value));
     }
 }
 
@@ -103,7 +137,10 @@
     if (envelope.source_class != source.source_class) return "source_class_mismatch";
     bool allowed = false;
     // Any one entry admitting the path is enough. An empty allowed_paths list rejects every path.
+    // The list may be long and is scanned for every envelope of the source, so each entry polls.
+    CancellationPoller poller;
     for (const std::string& entry : source.allowed_paths) {
+        poller.poll();
         if (path_allowed(entry, envelope.path)) {
             allowed = true;
             break;
@@ -160,13 +197,24 @@
         FactTrustDecision trust = trust_envelope(environment, envelope, resolved.evaluated_at);
         const bool trusted = trust.trusted;
         resolved.trust_decisions.push_back(std::move(trust));
-        if (trusted)
+        if (trusted) {
             resolved.store.replace_first_or_append(std::move(envelope), FactOrigin::Trusted);
+        } else {
+            // The decision holds copies of what it reports, so nothing needs the envelope any
+            // more. Freed here, it takes up no memory while the transforms run.
+            release_rejected(envelope);
+        }
     }
 
     // Transforms read the store after the caller and trusted facts are in. Their error ends the
-    // evaluation, and `resolved` is dropped.
-    VOK_ASSIGN(resolved.derived_lineage, derive_facts(environment, resolved.store, clock));
+    // evaluation, and `resolved` is dropped: its store first, a fact at a time, because freeing
+    // many facts in one go would keep a stop request waiting.
+    auto derived = derive_facts(environment, resolved.store, clock);
+    if (!derived.ok()) {
+        resolved.store.drop_in_steps();
+        return Err(std::move(derived).error());
+    }
+    resolved.derived_lineage = std::move(derived).value();
     return resolved;
 }
 
